Simplify the layout-snapshot section tests without changing what they check. The fixture's row lookup mixes walking the store's list with picking the visible widget for one snapshot. The delete test spells out the path to the stored snapshots in full each time it reads them, works out the expected date text in the middle of its loop, and looks the rows up twice at the end. Each of these steps should be stated once, under a clear name, so that the test reads as save, list, delete. Every existing check must stay as strict as it is, and the opening comment must still describe the fixture correctly.

The fixture's snapshotRows does two jobs in one nested loop. The outer loop walks fx.store->document().settings.layoutSnapshots. The inner loop builds the object name "snapshot-%1" from the snapshot's id, searches the section for widgets with that name, and keeps the last one that is visible to the section. The rule about visibility is the subtle part, because a deleted row can linger until deferred deletion runs. At present that rule sits three levels deep, inside a function whose name speaks only of a list.

The test body has a similar problem. It reads the stored snapshots through the same long member path, once after the save and once after the delete, and the fixture uses that path a third time. Inside the row loop it also converts a time_point to milliseconds, builds a QDateTime and formats it with the system locale, all to say that the row shows its snapshot's date. The arithmetic takes more lines than the comparison it serves.

I want three small helpers on the fixture. storedSnapshots returns the store's list, expectedDate turns a snapshot into the text its row should show, and visibleRow finds the row of one snapshot. snapshotRows then becomes a single loop that applies visibleRow to every entry of storedSnapshots. The comment about lingering rows moves to visibleRow, next to the condition it explains.

storedSnapshots returns by value on purpose. The test keeps the list from before the delete and later compares its first and third ids with what is left. A const reference would avoid a copy, but anyone who bound it with const auto& would then see the list after the delete, and those id comparisons would no longer compare before with after. The present code is safe because const auto copies. Returning a vector keeps that safety whichever way the caller writes the declaration, and copying two or three snapshots costs nothing that matters in a test.

The by-value return is also safe in the loop of snapshotRows. A range-based for binds the returned vector to its hidden range variable, so the temporary lives until the loop ends. The reference s is therefore valid for each call of visibleRow, and only widget pointers leave the function, never pointers into the temporary list.

Take a store with snapshots X, Y and Z, where Y has just been deleted but its old widget still exists in a hidden state. Under the present lines the outer loop visits X and Z, the inner loop finds each one's visible widget, and the result has two non-null entries. With the new helpers, storedSnapshots gives X and Z, and visibleRow returns the same widget for each, so the result is identical. If the widget for Z were hidden, both forms would put null in the second place, and the null check would fail as it should.

For the date, take a snapshot whose time_since_epoch is 1000000000 seconds. The present lines cast that to 1000000000000 milliseconds and pass the number to QDateTime::fromMSecsSinceEpoch, and the result goes to SnapshotList::dateText with QLocale::system(). expectedDate performs the same cast, the same construction and the same call, so the expected text is the same string in any session locale and time zone. I keep the system locale inside the helper, because the section takes no locale from the test and the comparison already relies on that one.

Two of the helpers can be static. expectedDate depends only on its argument, and visibleRow only on the section and the snapshot, so making them static states that neither looks at the store. storedSnapshots reads fx.store and is a const member, since it changes nothing in the fixture.

At the end of the test, snapshotRows is called once for the size check and again for the null checks. Looking the rows up once and storing them in the existing rows variable makes both checks speak about the same lookup. It also replaces the pointers from before the delete, one of which probably points to a destroyed widget once the deferred deletes have been flushed. Reusing rows is better than introducing a second variable, because no stale row pointer then stays within reach of a later line.

I considered a further helper that finds a button by its title, checks it and clicks it. An ASSERT inside a helper returns only from that helper, so the test would go on after a missing button unless each call were wrapped in another macro. Stopping at the null check before the click is simpler as it stands, so I leave those steps in the test body.

No new test case is needed, since the existing one exercises all three helpers. What has to hold is that each check keeps its strength: the stored list has two entries after the delete, the first and third ids survive in order, there are two rows, and neither row is null. The date check still runs for each row after its ASSERT_NE, so a missing row is reported before anything is read from it. The opening comment names snapshotRows as the one piece that links store and widgets, so it should describe the new division as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout-snapshot part of the settings on its own. SnapshotList formats snapshot dates,
  * and SnapshotSection shows one row per snapshot in the store. The fixture builds a shown section
- * over the SettingsFixture store. snapshotRows maps each stored snapshot, in stored order, to its
- * visible row or to null, so saving, listing and deleting are all checked against the store's own
- * list.
+ * over the SettingsFixture store. storedSnapshots reads the store's own list, and visibleRow finds
+ * the row that shows one snapshot. snapshotRows puts the two together: it maps each stored
+ * snapshot, in stored order, to its visible row or to null, so saving, listing and deleting are all
+ * checked against the store's own list. expectedDate is the text a row shows for its snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
         section->show();
         return section;
     }
+    // A copy of the store's list, so that a test can keep it across a later change of the store.
+    std::vector<LayoutSnapshot> storedSnapshots() const {
+        return fx.store->document().settings.layoutSnapshots;
+    }
+    // The date text of the snapshot's row, in the system locale that the section uses.
+    static QString expectedDate(const LayoutSnapshot& snapshot) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.date.time_since_epoch());
+        return SnapshotList::dateText(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                                      QLocale::system());
+    }
     // Only a visible widget counts as a row, because a deleted row can linger until deferred
-    // deletion runs; the last visible match is kept.
+    // deletion runs; the last visible match is kept. Null when no row is visible.
+    static QWidget* visibleRow(QWidget& section, const LayoutSnapshot& snapshot) {
+        const QString name =
+            QStringLiteral("snapshot-%1").arg(QString::fromStdString(snapshot.id.toString()));
+        QWidget* row = nullptr;
+        for (QWidget* w : section.findChildren<QWidget*>(name))
+            if (w->isVisibleTo(&section)) row = w;
+        return row;
+    }
+    // One entry for each stored snapshot, in stored order.
     std::vector<QWidget*> snapshotRows(QWidget& section) {
         std::vector<QWidget*> rows;
-        for (const LayoutSnapshot& s : fx.store->document().settings.layoutSnapshots) {
-            QWidget* row = nullptr;
-            for (QWidget* w : section.findChildren<QWidget*>(
-                     QStringLiteral("snapshot-%1").arg(QString::fromStdString(s.id.toString()))))
-                if (w->isVisibleTo(&section)) row = w;
-            rows.push_back(row);
-        }
+        for (const LayoutSnapshot& s : storedSnapshots()) rows.push_back(visibleRow(section, s));
         return rows;
     }
 };
@@ -65,7 +80,7 @@
     QPushButton* save = button(*section, QStringLiteral("Save Current Layout"));
     ASSERT_NE(save, nullptr);
     save->click();
-    const auto snapshots = fx.store->document().settings.layoutSnapshots;
+    const auto snapshots = storedSnapshots();
     ASSERT_EQ(snapshots.size(), 3u);
 
     QCoreApplication::processEvents();  // lays the new rows out
@@ -73,11 +88,7 @@
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_NE(rows[i], nullptr) << i;
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(snapshots[i].date.time_since_epoch())
-                .count();
-        EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("date"))->text(),
-                  SnapshotList::dateText(QDateTime::fromMSecsSinceEpoch(millis), QLocale::system()));
+        EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("date"))->text(), expectedDate(snapshots[i]));
     }
     // Rows appear in the stored order, whatever their layout position.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1]->y(), rows[i]->y());
@@ -88,12 +99,13 @@
     // The removed row is deleted later. Flushing deferred deletes makes the visible rows match the
     // store's two entries.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto left = fx.store->document().settings.layoutSnapshots;
+    const auto left = storedSnapshots();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, snapshots[0].id);
     EXPECT_EQ(left[1].id, snapshots[2].id);
-    EXPECT_EQ(snapshotRows(*section).size(), 2u);
-    for (QWidget* row : snapshotRows(*section)) EXPECT_NE(row, nullptr);
+    rows = snapshotRows(*section);
+    EXPECT_EQ(rows.size(), 2u);
+    for (QWidget* row : rows) EXPECT_NE(row, nullptr);
 }
 
 }  // namespace
